The two-thread event ring test spends much of its time on its own bookkeeping instead of on the ring. The producer formats its text again each time a full ring refuses a push, both threads run a printf-style format per event, and the taker goes through seven assertion macros for each of 100000 events. The press-count saturation loop also latches 65541 presses without giving a time, although no check there uses one. Please make these long loops cheaper, with the same number of events and presses and with every field still compared. A mismatch should still name the field that differs.

The expensive part of the two-thread test is the work around the ring calls. The producer calls snprintf before every attempt to push, and an attempt is not the same as an event. When the ring is full, evt_tail does not move, the thread yields, and the loop comes round with the same i and formats the same text again. The number of wasted formats therefore depends on how far the taker falls behind, and nothing bounds it.

Take event 2 and suppose the ring refuses it three times before there is room. Under the present lines "event 2" is formatted four times, and three of those results are thrown away unused. With the text built once per number, ahead of an inner retry loop, it is formatted once and the three retries only push, look at the tail and yield. The event that finally goes in is the same: x = 6, y = -2, data = 0x5A58 and the text "event 2".

Moving the retry into an inner loop also lets the tail be read once per number. The value in before stays valid across refused attempts, because this thread is the only one that pushes, and a refused push leaves the tail where it was. The existing comment already gives that reasoning, so it stays. The test for acceptance is unchanged: a tail different from before means that this thread's event went in.

The second cost is the formatting itself. Even without a single refusal there are two snprintf calls per event, one in the producer and one in the taker, so 200000 in a run. The text is a fixed prefix and a decimal integer, which std::to_chars handles without interpreting a format string. I put this into one small helper that both threads call with their own 64-byte buffer, so nothing is shared between them. to_chars writes no terminator, so the helper adds it and keeps the last byte of the buffer free for it.

I considered building all the texts in advance in a table, or counting the digits up in place. A table of 100000 strings costs memory and only moves the formatting to another point in the test, and in-place counting means carry logic that would need a test of its own. to_chars is already correct for any int, and the buffer is far larger than the digits can need. Since both threads use the same helper, a mistake in it could cancel out, so after the loop I also compare the final text with the literal "event 99999".

The third cost is the taker's seven assertion macros per event, about 700000 in a run. Each of them has to produce a result object even when the values match. One plain condition over the same seven comparisons does the same job on the good path. The type, x, y, data and text of the event are all in it, and so are the x and data of the copy that vantel_evt_last returns. Skipping some events, or lowering N, would be faster still, but it would weaken the test, so I keep a full comparison for each event.

A plain condition must not cost us the diagnosis. A bare "something differed" is much worse than a message that names the field. So the loop stops at the first event that disagrees, and the seven checks then run once after the join, as EXPECT macros, against the number in last_checked. At that point e, want and the last-event copy still belong to that event, because nothing has been taken since. When everything agrees they run on event 99999 and pass.

Leaving the loop early raises a question about the producer. If the taker just breaks out, the ring fills, the producer retries for ever, and join never returns. An atomic stop flag solves this: the taker sets it before breaking, and the producer looks at it only after a refused push. An accepted push never touches the flag, so it adds nothing to the path that matters. A producer that still finds room carries on until the ring is full or its numbers run out, and both cases end the thread.

This also improves what happens on failure. Suppose event 500 arrived with y = -499. Today ASSERT_EQ returns from the test body while producer is still joinable, and destroying a joinable std::thread terminates the process, so the remaining tests do not run. With the new lines the loop breaks, the thread is joined, and the check on e.y reports -499 against -500. The check of last_checked against N - 1 then reports 500 against 99999. The final empty-ring check may fail as well in that case, since untaken events can remain, but that is harmless extra output after a real failure.

last_checked changes its meaning slightly. It is now set before the comparison, so it names the event compared last, not the last one that passed. On its own, last_checked == N - 1 would no longer prove that event 99999 was right, but the seven checks just above it cover exactly that event. Together they say what the present code says: every number from 0 to 99999 arrived, in order and intact.

The saturation loop is a smaller instance of the same waste. It latches 0x10005 presses through the overload that means "now", which probably reads the monotonic clock for each one. The checks that follow look at the count and at x, not at the times. Passing i + 1 as the time goes through the other overload and leaves those results alone: the count still stops at 0xFFFF, and x is still 70000 & 0xFFFF, which is 4464.

No new test case is needed, because the work lies inside existing tests and their coverage must not shrink. What has to hold is that the number of events and presses is unchanged, that all seven comparisons remain, and that a wrong event ends in a readable failure and not in a hang. The change also needs the headers for std::atomic and std::to_chars. I have no measurements, so I claim only that the repeated work goes away, not a particular speed-up.

@@ -2,6 +2,8 @@
 // clipboard without a display.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,15 @@
 protected:
     void SetUp() override { input_state_reset(); }
 };
+
+// Writes "event <i>", the text that event i carries in the two-thread test, with its terminator.
+// Both threads build it for every event, so it does without a format string.
+void numbered_text(char (&out)[64], int i) {
+    constexpr size_t PREFIX = 6;
+    memcpy(out, "event ", PREFIX);
+    // The last byte is held back for the terminator, which to_chars does not write.
+    *std::to_chars(out + PREFIX, out + sizeof out - 1, i).ptr = '\0';
+}
 
 TEST_F(EventRing, PressLatchCountsPressesPerButtonUntilTaken) {
     mouse_press_latch(1, 10, 20);
@@ -38,7 +49,8 @@
     EXPECT_EQ(mouse_press_take(2).count, 0);
     // Nobody taking them (a VM program's window): the count stops, the
     // position stays the last one.
-    for (int i = 0; i < 0x10005; ++i) mouse_press_latch(1, 70000, 9);
+    // The checks below do not look at the times, so the presses bring their own and need no clock.
+    for (int i = 0; i < 0x10005; ++i) mouse_press_latch(1, 70000, 9, i + 1);
     left = mouse_press_take(1);
     // 0x10005 is 65541 presses, six more than 0xFFFF. The count stays at its limit; a 16-bit count
     // that wrapped would read 5.
@@ -191,17 +203,20 @@
 
 TEST_F(EventRing, ProducerThreadAndTakerAgreeOnEveryEvent) {
     constexpr int N = 100000;
-    std::thread producer([] {
+    // Set when the taker gives up at a wrong event. A producer waiting for room in a full ring
+    // would otherwise never end, and the join below would hang.
+    std::atomic<bool> stop{false};
+    std::thread producer([&stop] {
         char text[64];
-        for (int i = 0; i < N;) {
+        for (int i = 0; i < N; ++i) {
+            numbered_text(text, i);  // once per number, however often a full ring refuses it
             // Whether a push was accepted is read off the tail. This works because no other thread
             // pushes: if the tail moved, this thread's event went in.
             const int32_t before = evt_tail.load();
-            snprintf(text, sizeof text, "event %d", i);
-            vantel_evt_push(i, i * 3, -i, i ^ 0x5A5A, i, text);
-            if (evt_tail.load() != before) {
-                ++i;
-            } else {
+            for (;;) {
+                vantel_evt_push(i, i * 3, -i, i ^ 0x5A5A, i, text);
+                if (evt_tail.load() != before) break;
+                if (stop.load()) return;
                 std::this_thread::yield();  // ring full: try the same number again
             }
         }
@@ -217,21 +232,32 @@
         }
         // Each field is a different function of the number, so an event mixed from two pushes is
         // noticed. Event 2 has x = 6, y = -2 and data = 0x5A58.
-        ASSERT_EQ(e.type, next);
-        ASSERT_EQ(e.x, next * 3);
-        ASSERT_EQ(e.y, -next);
-        ASSERT_EQ(e.data, next ^ 0x5A5A);
-        snprintf(want, sizeof want, "event %d", next);
-        ASSERT_STREQ(e.text, want);
+        numbered_text(want, next);
         // The copy for EVT_X/EVT_Y/EVT_DATA matches the event just taken,
         // however many times the indices have wrapped.
-        ASSERT_EQ(vantel_evt_last().x, next * 3);
-        ASSERT_EQ(vantel_evt_last().data, next ^ 0x5A5A);
+        const VmEvent& last = vantel_evt_last();
         last_checked = next;
+        // One plain condition per event; the checks after the join name the field that differs.
+        if (e.type != next || e.x != next * 3 || e.y != -next || e.data != (next ^ 0x5A5A) ||
+            strcmp(e.text, want) != 0 || last.x != next * 3 || last.data != (next ^ 0x5A5A)) {
+            stop.store(true);
+            break;
+        }
         ++next;
     }
     producer.join();
+    // e, want and the last-event copy still belong to the event compared last: the first wrong
+    // one, or event N - 1 when all of them agree.
+    EXPECT_EQ(e.type, last_checked);
+    EXPECT_EQ(e.x, last_checked * 3);
+    EXPECT_EQ(e.y, -last_checked);
+    EXPECT_EQ(e.data, last_checked ^ 0x5A5A);
+    EXPECT_STREQ(e.text, want);
+    EXPECT_EQ(vantel_evt_last().x, last_checked * 3);
+    EXPECT_EQ(vantel_evt_last().data, last_checked ^ 0x5A5A);
     EXPECT_EQ(last_checked, N - 1);
+    // Both threads share numbered_text, so its result is held against a literal once.
+    EXPECT_STREQ(want, "event 99999");
     EXPECT_FALSE(vantel_evt_take(&e));
 }
 
